The menu frame is timed in pairs with the canvas clear because separately run benchmarks drift on a shared host. The hold panel, however, is only compared with a clear measured at another moment, so its figure can move for reasons that have nothing to do with the panel. The menu is also measured in one state only: an allowed app is selected and no notice is due. Please report steady, paired figures for the hold panel, for the menu with a refused start's notice due, and for the menu with nothing installed. The new figures carry no target, and the existing figure lines keep their names and targets.

The benchmark exists to give ratios to the canvas clear, and its own comment explains why a ratio of two separate benchmarks is weak: on a shared host, runs a second apart drift by more than the difference being measured. BM_MenuFramePerClear answers this by timing a clear and a menu frame back to back in every iteration. Only the menu frame gets that treatment. The hold panel's single figure is panel_ over clear_, two medians or single runs taken at different moments.

That matters more for the panel than for the menu. A panel frame starts with fb_begin_frame, which is the same clear it is compared with, and then draws a small panel on top. The interesting part of the ratio is therefore probably a small amount above 1, which is just the sort of difference that drift between two separate benchmarks can hide.

The second gap is what the menu frame is drawn from. The table selects entry 9, and allowed is i % 5 != 0, so entry 9 gives 9 % 5 = 4 and is allowed. The deadline passed to render_menu is a literal 0. render_menu reads its clock only when the selected entry may show the notice, so the picture with the notice is probably never drawn here. The menu of a device with no apps is not measured either.

I want one way of timing in pairs that any frame can go through. The loop in BM_MenuFramePerClear is already general except for the one call to menu_frame_step, so I turn it into a template, time_per_clear, which takes the frame step as a callable. A template rather than a std::function keeps an indirect call out of the timed span. That cost would be tiny next to a frame, but there is no reason to have it.

The alternative is to copy the paired loop for each new picture. That means four copies of the timing order and the counter arithmetic, and a later correction to one copy could easily miss the others. Another option is one benchmark with numeric arguments for the states, but the reporter recognises benchmarks by function_name, and arguments would not tell the states apart there. Plain named functions fit the reporter as it is.

The panel needs a step of its own to be used in both places. hold_panel_step takes over the body of the BM_HoldPanelFrame loop, including the advance of elapsed, so the paired and unpaired benchmarks walk through the same fills. elapsed is taken by reference and belongs to the benchmark function, so every run starts at HOLD_PANEL_FIRST_MS, as now. The advance is one addition and one comparison, and it falls inside the timed span, where it is negligible.

The sequence of the fill is easy to follow with values. It starts at 500 ms and grows by 40 ms, up to 1460 ms. The next value would be 1500, which is greater than 1499, so elapsed goes back to 500. That makes 25 different frames, with hold_fill_width going from 0 to 326 pixels. The paired benchmark goes through the same cycle, so its ratio is an average over the whole hold and not the cost of one particular width.

For the notice I need an entry that is refused and a deadline still ahead. sixteen_apps takes the selected index, and the 5 in the allowed test becomes a named constant, so that the refused index, 10, is visibly derived from it. With selected = 10, 10 % 5 is 0 and allowed is 0. The deadline is fixed_clock() + NOTICE_MS, that is 1500 ms after the reading render_menu gets, which is how I would describe the moment a start is refused.

The exact condition under which the notice appears lives in the menu code. A refused selection and a deadline in the future should satisfy it, but that still has to be checked against render_menu. Moving the selection from 9 to 10 also shifts the six-row window from entries 4 to 9 to entries 5 to 10, so the picture differs by more than the notice text. It is still a realistic frame, because the notice belongs to a refused entry and can only be measured together with one.

The empty menu uses a value-initialised AppTable, so count and selected are both 0 and every string is empty. Since render_menu paints every canvas pixel itself, this frame should still cost something close to a clear. I expect it to show the price of the background and the fixed texts, with no list rows in it. Its deadline stays 0, because no start can have been refused.

The reporter currently keeps one double for the paired ratio and tests for one function name. I replace this with a small table that holds, for each paired benchmark, its function name, its label, its target and the measured ratio. ReportRuns fills the entry whose name matches when the run has a per_clear counter, and Finalize prints the entries in table order. A ratio of 0 still means that the benchmark did not run, so filtering the benchmarks leaves out the unused figures, as now.

The printed format has to survive, because tools/bench.sh collects the figure lines. If the menu frame's ratio is 1.1 in single runs, the present code prints "figure|menu frame / canvas clear, timed in pairs (single runs)|1.100|<= 1.2". The table entry with the label "menu frame" and the target "<= 1.2" yields exactly the same text, still ahead of the other figures. A panel ratio of 1.05 gives "figure|hold panel frame / canvas clear, timed in pairs (single runs)|1.050|", a line that has no counterpart today.

I leave the target of the three new figures empty. The existing hold panel line already ends with an empty target, so the collecting script probably accepts that form. Giving the notice or the empty menu the limit of 1.2 would be a decision about performance that nobody has made, and it could turn a measurement into a failure. The unpaired benchmarks and their figures stay as well, since their absolute times remain useful and someone may compare them with earlier output.

The cost is a longer run, since each of the three new benchmarks asks for at least half a second of measured time, and the clears between the frames come on top. What needs checking afterwards is that a full run prints four paired figures followed by the two unpaired ones, that repetitions label them as medians, and that a filter naming only a paired benchmark still prints its figure. The last point holds because the paired loop in Finalize runs before the early return on clear_.

@@ -2,7 +2,8 @@
 // one frame of the hold's progress panel (fb_begin_frame + draw_hold_panel, as the launcher
 // draws it on every pass of the hold) against the whole-canvas clear of fb_begin_frame
 // alone, on a page-sized buffer in place of the device memory. The ratios are what count:
-// all run on the same memory in the same process.
+// all run on the same memory in the same process. The menu is drawn with its list full, with
+// a refused start's notice due and with nothing installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,18 +27,24 @@
     g_fb.fix.line_length = LINE_BYTES;
 }
 
-AppTable sixteen_apps() {
+// One app in five is not allowed in the current mode; the selection is put on an app that is
+// allowed or on one whose start is refused.
+constexpr int32_t REFUSED_EVERY = 5;
+constexpr int32_t ALLOWED_APP = 2 * REFUSED_EVERY - 1;
+constexpr int32_t REFUSED_APP = 2 * REFUSED_EVERY;
+
+AppTable sixteen_apps(int32_t selected) {
     AppTable t;
     std::memset(&t, 0, sizeof t);
     t.count = 16;
-    t.selected = 9;
+    t.selected = selected;
     for (int i = 0; i < 16; ++i) {
         std::snprintf(t.entries[i].name, sizeof t.entries[i].name, "application-%02d", i);
         std::snprintf(t.entries[i].desc, sizeof t.entries[i].desc,
                       "a description of about forty characters %d", i);
         std::snprintf(t.entries[i].version, sizeof t.entries[i].version, "1.%d", i);
         t.entries[i].modes = 1;
-        t.entries[i].allowed = i % 5 != 0;
+        t.entries[i].allowed = i % REFUSED_EVERY != 0;
     }
     return t;
 }
@@ -53,11 +60,21 @@
     g_fb.page ^= 1;
 }
 
-void menu_frame_step(const AppTable& apps) {
-    fb_begin_frame_no_clear();
-    render_menu(fb_canvas(), apps, 0, fixed_clock);
+// The fill grows over the panel's window as it does between 500 and 1499 ms of the hold,
+// one loop pass (about 40 ms) at a time: `elapsed` is moved on for the next step.
+void hold_panel_step(int32_t& elapsed) {
+    fb_begin_frame();
+    draw_hold_panel(fb_canvas(), elapsed);
     benchmark::ClobberMemory();
     g_fb.page ^= 1;
+    elapsed = elapsed + 40 > 1499 ? HOLD_PANEL_FIRST_MS : elapsed + 40;
+}
+
+void menu_frame_step(const AppTable& apps, int32_t notice_deadline) {
+    fb_begin_frame_no_clear();
+    render_menu(fb_canvas(), apps, notice_deadline, fixed_clock);
+    benchmark::ClobberMemory();
+    g_fb.page ^= 1;
 }
 
 void BM_Clear(benchmark::State& state) {
@@ -68,39 +85,33 @@
 
 void BM_MenuFrame(benchmark::State& state) {
     setup_fb();
-    const AppTable apps = sixteen_apps();
+    const AppTable apps = sixteen_apps(ALLOWED_APP);
     for (auto _ : state)
-        menu_frame_step(apps);
-}
-
-// The fill grows over the panel's window as it does between 500 and 1499 ms of the hold,
-// one loop pass (about 40 ms) at a time.
+        menu_frame_step(apps, 0);
+}
+
 void BM_HoldPanelFrame(benchmark::State& state) {
     setup_fb();
     int32_t elapsed = HOLD_PANEL_FIRST_MS;
-    for (auto _ : state) {
-        fb_begin_frame();
-        draw_hold_panel(fb_canvas(), elapsed);
-        benchmark::ClobberMemory();
-        g_fb.page ^= 1;
-        elapsed = elapsed + 40 > 1499 ? HOLD_PANEL_FIRST_MS : elapsed + 40;
-    }
-}
-
-// The clear and the menu frame timed back to back in every iteration, each on its own page,
-// so that whatever else the machine is doing weighs on both alike: on a shared host the two
+    for (auto _ : state)
+        hold_panel_step(elapsed);
+}
+
+// The clear and one frame timed back to back in every iteration, each on its own page, so
+// that whatever else the machine is doing weighs on both alike: on a shared host the
 // benchmarks above, run a second apart, drift by more than the difference being measured.
-// The counter is the frame's total time over the clear's.
-void BM_MenuFramePerClear(benchmark::State& state) {
+// `frame_step` draws the frame and switches pages. The counter is the frame's total time
+// over the clear's.
+template <typename FrameStep>
+void time_per_clear(benchmark::State& state, FrameStep frame_step) {
     using Clock = std::chrono::steady_clock;
     setup_fb();
-    const AppTable apps = sixteen_apps();
     double clear_s = 0, frame_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         clear_step();
         const auto t1 = Clock::now();
-        menu_frame_step(apps);
+        frame_step();
         const auto t2 = Clock::now();
         clear_s += std::chrono::duration<double>(t1 - t0).count();
         frame_s += std::chrono::duration<double>(t2 - t1).count();
@@ -109,10 +120,35 @@
     if (clear_s > 0) state.counters["per_clear"] = frame_s / clear_s;
 }
 
+void BM_MenuFramePerClear(benchmark::State& state) {
+    const AppTable apps = sixteen_apps(ALLOWED_APP);
+    time_per_clear(state, [&] { menu_frame_step(apps, 0); });
+}
+
+// The moment a start is refused: the notice has its whole time still to run.
+void BM_MenuNoticePerClear(benchmark::State& state) {
+    const AppTable apps = sixteen_apps(REFUSED_APP);
+    time_per_clear(state, [&] { menu_frame_step(apps, fixed_clock() + NOTICE_MS); });
+}
+
+// Nothing installed.
+void BM_MenuEmptyPerClear(benchmark::State& state) {
+    const AppTable apps{};
+    time_per_clear(state, [&] { menu_frame_step(apps, 0); });
+}
+
+void BM_HoldPanelFramePerClear(benchmark::State& state) {
+    int32_t elapsed = HOLD_PANEL_FIRST_MS;
+    time_per_clear(state, [&] { hold_panel_step(elapsed); });
+}
+
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_HoldPanelFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_MenuFramePerClear)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_MenuNoticePerClear)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_MenuEmptyPerClear)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_HoldPanelFramePerClear)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
 
 // Prints the ratios to the clear after the usual table: of the medians when the runs were
 // repeated, of the single runs otherwise, never of another aggregate (a spread). Each ratio
@@ -129,10 +165,9 @@
             if (name == "BM_Clear") clear_ = r.GetAdjustedRealTime();
             if (name == "BM_MenuFrame") frame_ = r.GetAdjustedRealTime();
             if (name == "BM_HoldPanelFrame") panel_ = r.GetAdjustedRealTime();
-            if (name == "BM_MenuFramePerClear") {
-                const auto it = r.counters.find("per_clear");
-                if (it != r.counters.end()) paired_ = it->second;
-            }
+            const auto it = r.counters.find("per_clear");
+            for (PairedFigure& p : paired_)
+                if (name == p.function && it != r.counters.end()) p.ratio = it->second;
             runs_ = std::max(runs_, static_cast<int>(r.repetitions));
         }
     }
@@ -140,9 +175,10 @@
         ConsoleReporter::Finalize();
         const std::string of =
             runs_ > 1 ? " (medians of " + std::to_string(runs_) + ")" : " (single runs)";
-        if (paired_ > 0)
-            std::printf("figure|menu frame / canvas clear, timed in pairs%s|%.3f|<= 1.2\n",
-                        of.c_str(), paired_);
+        for (const PairedFigure& p : paired_)
+            if (p.ratio > 0)
+                std::printf("figure|%s / canvas clear, timed in pairs%s|%.3f|%s\n", p.label,
+                            of.c_str(), p.ratio, p.target);
         if (clear_ <= 0) return;
         if (frame_ > 0)
             std::printf("figure|menu frame / canvas clear%s|%.3f|<= 1.2\n", of.c_str(),
@@ -153,7 +189,21 @@
     }
 
   private:
-    double clear_ = 0, frame_ = 0, panel_ = 0, paired_ = 0;
+    // The figure of one benchmark that times its frame in pairs with the clear.
+    struct PairedFigure {
+        const char* function;
+        const char* label;
+        const char* target; // empty when the figure has none
+        double ratio;       // 0 until the benchmark has run
+    };
+
+    std::vector<PairedFigure> paired_ = {
+        {"BM_MenuFramePerClear", "menu frame", "<= 1.2", 0},
+        {"BM_MenuNoticePerClear", "menu frame with notice", "", 0},
+        {"BM_MenuEmptyPerClear", "menu frame without apps", "", 0},
+        {"BM_HoldPanelFramePerClear", "hold panel frame", "", 0},
+    };
+    double clear_ = 0, frame_ = 0, panel_ = 0;
     int runs_ = 1;
 };
 
